The tests for the operation records say little about what copying carries over. The copy test for the input operation overwrites values such as the comment and the stop positions in each copy before anything reads them, so an assignment that lost one would pass. Assigning over a record that already holds values is not covered either. We want tests showing that copies, assignments and the simulation's list keep the header axis names and every value that has a setter, that old values disappear, and that replaced tools and posted tool paths are released. Program behaviour stays as it is.

The input operation declares its own copy constructor and copy assignment, and so does the enriched tool. Whenever a member is added to a class like that, both functions probably have to name it, and forgetting one of them compiles without complaint. The tests are the natural place to catch this, so I start by asking what they would notice today.

The copy test builds a source operation, pushes it into a list and assigns it to a second operation. It then loops over both copies, and the first thing the loop does is call SetComment, SetAxisNames and SetStopPositions on each. Whatever the copy inherited for these values is gone before any check can read it.

Stop positions make a clear example. The source holds one stop position, 1. Suppose the assignment forgets that list, so that the assigned operation has an empty one. Under the present lines the loop calls SetStopPositions with an empty list, which leaves the faulty copy looking exactly like a correct one. Under the new lines the loop first expects a list holding 1, gets an empty list and fails. The fix at this place is therefore to read the inherited values before the setters run.

Extending that one test by hand for all the other members is the obvious route, but it repeats work. A table already exists with one entry per setter, each holding a function that sets a value and a function that checks it. It is a local variable of the setter test, so no other test can reach it. I prefer to turn it into the return value of a function, MakeSetterCases, and let the copy tests use the same entries. A new setter then needs one more entry, and the setter test and the copy tests both pick it up.

Moving the table has one trap. The entries for the tools and for the posted tool path capture local variables by reference, which is fine while the table and the variables live in the same test. Once a function returns the table, tool and path end with the function and those references would dangle. The lambdas have to capture the handles by value. qvAutoPointer is reference counted, so a captured copy keeps the same object alive and the pointer comparisons in the checks still mean what they meant.

Capturing by value has a side effect on counts: every lambda that holds a handle adds to the reference count of that tool or path. Any test that states an exact count should therefore create its own pointer and stay away from the table. I keep the two kinds of test apart for this reason. The table proves that values arrive, and small separate tests prove that handles are released.

On top of the table I need two helpers. MakeFilledOperation passes the header axis names to the constructor, since they have no setter, and then runs every set function. ExpectFilled checks the header axis names and runs every check, with the case name in the trace so that a failure tells which value is wrong. This combination is safe because no setter of the operation reads or changes another value. The tool parameters stay empty in the filled operation; they have no setter either, and I leave them out instead of guessing how to construct one.

The opposite state needs a helper as well. The test for the default operation already lists what an empty operation looks like, so I make its body a function, ExpectEmpty, and let the default test call it. The expectations themselves stay the same. With it, a test can assign an empty operation over a filled one and see that nothing is left behind. That direction matters because an assignment which skips a member passes when the target is empty and only the header axis names or one list is looked at.

Independence should be tested from both sides. In one test the source is cleared after copying, and the constructed and the assigned copy must both still be filled. In the other, each set function runs on a copy of an empty operation, and the source must still be empty afterwards. If someone later made a list shared between copies to save time, one of these two tests should fail.

For the enriched tool, the missing case is assignment over a record that already has a tool. I use two tools, former and next, each held by one record and by the test, so both counts start at 2. After target = source the former tool must be back at 1 and the next one at 3. After assigning a default record, next must be at 2 and the target must have no tool, empty texts, number 0 and tolerance 0. The operation gets the same kind of test for its posted tool path.

The posted tool path checks can also be sharper. MakePostedTP gives move i the value i on its first axis, but the setter check only compares the pointer and the count of 3. The copy test adds a move whose axis values are all 0 and then only counts. I add ExpectPostedMoves, which checks the count and the first-axis value of every move. In the copy test the added move gets the value 2, so a path that began with two moves must now read 0, 1, 2 from the source and from the list element alike. The helper stops early on a null handle, since dereferencing one throws.

The simulation keeps a copy of the whole list, so it depends on the same copy functions. One new test hands over an empty operation followed by a filled one, then the same list reversed. The second call probably assigns into existing elements, and the test does not care whether it does. Both orders must come out exactly as given, and clearing the caller's list afterwards must not disturb what the simulation holds.

A second simulation test covers sharing. The test's own handle and two operations give a count of 3, and handing the list to the simulation makes it 5. Replacing the list by an empty one must bring it back to 3, and so must the end of the simulation after the list has been set again. A move added through the caller's operation must be seen through the simulation's operation too, because the tool path is shared and not copied.

All of this stays inside the tests. The existing expectations are kept, either where they are or inside a helper that makes the same comparison, so the setter and default tests should still accept exactly what they accept now. The expected values follow from the documented behaviour of the classes: copies share the tool or the posted tool path and copy the rest. If one of the new checks fails, I would look first at the copy functions of the record concerned.

@@ -3,7 +3,8 @@
  * simulation that holds the list. They check that defaults are empty, that values come back as
  * given and that copies are independent. The exceptions are the tool, the posted tool path and the
  * graphic, which are shared; pointer identity and reference counts show this. Helpers build small
- * tools, matrices and tool paths, so that each test owns its data.
+ * tools, matrices and tool paths, so that each test owns its data. A table with one entry for each
+ * setter of the input operation serves the setter test and the tests of copying.
  */
 #include "foundation/opbuilder/qvEnrichedTool.h"
 #include "foundation/post/qvToolPath.h"
@@ -55,6 +56,20 @@
         path->AddMove(move);
     }
     return path;
+}
+
+// Expects the moves that MakePostedTP builds: as many as given, and move i with the value i on its
+// first axis.
+void ExpectPostedMoves(uint32_t moves, const PostedTP& path)
+{
+    ASSERT_FALSE(path.IsNull());
+    EXPECT_EQ(moves, path->GetMoveCount());
+    uint32_t i = 0;
+    for (const cadcam::qvEnrichedPostedMove& move : *path)
+    {
+        EXPECT_EQ(static_cast<float>(i), move.GetAxisValue(0)) << "move " << i;
+        ++i;
+    }
 }
 
 // Compares exactly, without a tolerance: the matrices are only stored and copied, so even the last
@@ -109,9 +124,41 @@
     EXPECT_EQ("tool", textsOnly.GetName());
 }
 
-TEST(InputOperation, DefaultIsEmpty)
-{
-    const Operation operation;
+// The target holds a value in every member before the assignment, so a member that the assignment
+// forgets would still show its former value.
+TEST(EnrichedTool, AssignmentReplacesEveryValueAndReleasesTheFormerTool)
+{
+    const ToolPointer former = MakeTool();
+    const ToolPointer next = MakeTool();
+    qvEnrichedTool target(former, "tool1", "rough mill", 1, 0.1);
+    const qvEnrichedTool source(next, "tool2", "finish mill", 2, 0.2);
+    EXPECT_EQ(2, former.GetCount());
+    EXPECT_EQ(2, next.GetCount());
+
+    target = source;
+    EXPECT_EQ(next.GetPointer(), target.GetTool().GetPointer());
+    EXPECT_EQ("tool2", target.GetName());
+    EXPECT_EQ("finish mill", target.GetComment());
+    EXPECT_EQ(2, target.GetNumber());
+    EXPECT_EQ(0.2, target.GetProfileTolerance());
+    // Only the local handle of the former tool is left; the next one gained the target's.
+    EXPECT_EQ(1, former.GetCount());
+    EXPECT_EQ(3, next.GetCount());
+
+    // A default record clears the target and leaves the source alone.
+    target = qvEnrichedTool();
+    EXPECT_TRUE(target.GetTool().IsNull());
+    EXPECT_EQ("", target.GetName());
+    EXPECT_EQ("", target.GetComment());
+    EXPECT_EQ(0, target.GetNumber());
+    EXPECT_EQ(0.0, target.GetProfileTolerance());
+    EXPECT_EQ(2, next.GetCount());
+    EXPECT_EQ("tool2", source.GetName());
+}
+
+// What a default operation looks like, and one that a default operation was assigned to.
+void ExpectEmpty(const Operation& operation)
+{
     EXPECT_EQ("", operation.GetHeaderAxisNames());
     EXPECT_TRUE(operation.GetAxisNames().empty());
     EXPECT_TRUE(operation.GetTools().empty());
@@ -123,6 +170,11 @@
     EXPECT_TRUE(operation.GetMountings().empty());
     EXPECT_TRUE(operation.GetToolJobs().empty());
     EXPECT_TRUE(operation.GetStopPositions().empty());
+}
+
+TEST(InputOperation, DefaultIsEmpty)
+{
+    ExpectEmpty(Operation());
 }
 
 // Each argument has a distinct value, so two members swapped in the constructor would show. Tool
@@ -161,14 +213,15 @@
     std::function<void(const Operation&)> check;
 };
 
-// A new setter needs one more entry in the table; the loops then test it against all the others.
-TEST(InputOperation, EverySetterRoundTripsAndTouchesOnlyItsValue)
-{
-    // Tool and path are declared before the table because some of its lambdas capture them by
-    // reference.
+// A new setter needs one more entry in the table; the setter test and the tests of copying then
+// cover it.
+std::vector<SetterCase> MakeSetterCases()
+{
+    // Some lambdas capture tool or path by value, because the table outlives this function. The
+    // captured handles count as references, so a test of exact counts needs its own pointers.
     const ToolPointer tool = MakeTool();
     const PostedTP path = MakePostedTP(3);
-    const std::vector<SetterCase> cases = {
+    return {
         {"number", [](Operation& o) { o.SetNumber(-1); },
          [](const Operation& o) { EXPECT_EQ(-1, o.GetNumber()); }},
         {"comment", [](Operation& o) { o.SetComment("finishing \"pass\""); },
@@ -181,12 +234,12 @@
              EXPECT_EQ((std::vector<std::string>{"X", "Y", "Z", "A", "B"}), o.GetAxisNames());
          }},
         {"tools",
-         [&](Operation& o) {
+         [tool](Operation& o) {
              // The second record is a default one, to show that an entry without a tool is kept
              // and not dropped.
              o.SetTools({qvEnrichedTool(tool, "tool3", "", 3, 0.01), qvEnrichedTool()});
          },
-         [&](const Operation& o)
+         [tool](const Operation& o)
          {
              // A failed ASSERT leaves only this lambda; the loop over the cases goes on.
              ASSERT_EQ(2u, o.GetTools().size());
@@ -194,11 +247,11 @@
              EXPECT_EQ(3, o.GetTools()[0].GetNumber());
              EXPECT_TRUE(o.GetTools()[1].GetTool().IsNull());
          }},
-        {"posted tool path", [&](Operation& o) { o.SetEnrichedPostedTP(path); },
-         [&](const Operation& o)
+        {"posted tool path", [path](Operation& o) { o.SetEnrichedPostedTP(path); },
+         [path](const Operation& o)
          {
              EXPECT_EQ(path.GetPointer(), o.GetEnrichedPostedTP().GetPointer());
-             EXPECT_EQ(3u, o.GetEnrichedPostedTP()->GetMoveCount());
+             ExpectPostedMoves(3, o.GetEnrichedPostedTP());
          }},
         {"mountings",
          [](Operation& o) {
@@ -242,6 +295,32 @@
              EXPECT_EQ((std::vector<unsigned int>{0u, 4u, 4294967295u}), o.GetStopPositions());
          }},
     };
+}
+
+// Has header axis names and the value of every case. The header axis names have no setter, so they
+// come in through the constructor; the tool parameters stay empty.
+Operation MakeFilledOperation(const std::vector<SetterCase>& cases)
+{
+    Operation operation("X Y Z A B", {}, {}, {}, {}, PostedTP(), "", 0, {});
+    for (const SetterCase& c : cases)
+        c.set(operation);
+    return operation;
+}
+
+// The counterpart of MakeFilledOperation; it has to get the same table.
+void ExpectFilled(const std::vector<SetterCase>& cases, const Operation& operation)
+{
+    EXPECT_EQ("X Y Z A B", operation.GetHeaderAxisNames());
+    for (const SetterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.check(operation);
+    }
+}
+
+TEST(InputOperation, EverySetterRoundTripsAndTouchesOnlyItsValue)
+{
+    const std::vector<SetterCase> cases = MakeSetterCases();
     for (const SetterCase& c : cases)
     {
         // Adds the name of the case to each failure message, as the failing line alone does not
@@ -297,6 +376,17 @@
     // have kept its values.
     for (Operation* copy : {&list.back(), &assigned})
     {
+        // The inherited values come first, as the setters below overwrite most of them.
+        EXPECT_EQ("X Y Z", copy->GetHeaderAxisNames());
+        EXPECT_EQ((std::vector<std::string>{"X", "Y", "Z"}), copy->GetAxisNames());
+        ASSERT_EQ(1u, copy->GetTools().size());
+        EXPECT_EQ("t", copy->GetTools()[0].GetName());
+        EXPECT_EQ(source.GetTools()[0].GetTool().GetPointer(),
+                  copy->GetTools()[0].GetTool().GetPointer());
+        EXPECT_EQ("source", copy->GetComment());
+        EXPECT_EQ(1, copy->GetNumber());
+        EXPECT_EQ((std::vector<unsigned int>{1u}), copy->GetStopPositions());
+
         copy->SetComment("copy");
         copy->SetAxisNames({"U"});
         copy->SetStopPositions({});
@@ -310,15 +400,96 @@
 
     // The posted tool path is one object: a move added through a copy is seen by all.
     cadcam::qvEnrichedPostedMove move(3);
+    // Continues the values 0 and 1 of the moves that are already there.
+    move.SetAxisValue(0, 2.0f);
     // The getter returns a const reference to the handle, yet the tool path behind it can be
     // changed.
     assigned.GetEnrichedPostedTP()->AddMove(move);
     // The path began with two moves, so the one added through assigned makes three, seen here from
     // the source.
-    EXPECT_EQ(3u, source.GetEnrichedPostedTP()->GetMoveCount());
-    EXPECT_EQ(3u, list.back().GetEnrichedPostedTP()->GetMoveCount());
+    ExpectPostedMoves(3, source.GetEnrichedPostedTP());
+    ExpectPostedMoves(3, list.back().GetEnrichedPostedTP());
     // Four handles: path and those of source, the list element and assigned.
     EXPECT_EQ(4, path.GetCount());
+}
+
+// Assigns in both directions: a forgotten member shows as missing in the first and as left over in
+// the second.
+TEST(InputOperation, AssignmentCarriesEveryValueAndLeavesNothingBehind)
+{
+    const std::vector<SetterCase> cases = MakeSetterCases();
+    const Operation filled = MakeFilledOperation(cases);
+    const Operation empty;
+
+    Operation target;
+    target = filled;
+    ExpectFilled(cases, target);
+    target = empty;
+    ExpectEmpty(target);
+    // Clearing the target must not reach the operation it was filled from.
+    ExpectFilled(cases, filled);
+}
+
+TEST(InputOperation, CopiesKeepTheirValuesWhenTheSourceIsCleared)
+{
+    const std::vector<SetterCase> cases = MakeSetterCases();
+    Operation source = MakeFilledOperation(cases);
+    const Operation constructed(source);
+    Operation assigned;
+    assigned = source;
+
+    source = Operation();
+    ExpectEmpty(source);
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectFilled(cases, constructed);
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        ExpectFilled(cases, assigned);
+    }
+}
+
+// The other direction: here the copies change and the source has to stay as it was.
+TEST(InputOperation, SettingAValueInACopyLeavesTheSource)
+{
+    const std::vector<SetterCase> cases = MakeSetterCases();
+    for (const SetterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Operation source;
+        Operation constructed(source);
+        Operation assigned;
+        assigned = source;
+        for (Operation* copy : {&constructed, &assigned})
+        {
+            c.set(*copy);
+            c.check(*copy);
+        }
+        ExpectEmpty(source);
+    }
+}
+
+TEST(InputOperation, AssignmentReleasesTheFormerPostedToolPath)
+{
+    const PostedTP former = MakePostedTP(1);
+    const PostedTP next = MakePostedTP(2);
+    Operation source;
+    source.SetEnrichedPostedTP(next);
+    Operation target;
+    target.SetEnrichedPostedTP(former);
+    EXPECT_EQ(2, former.GetCount());
+
+    target = source;
+    EXPECT_EQ(1, former.GetCount());
+    // Three handles: next and those of source and target.
+    EXPECT_EQ(3, next.GetCount());
+    ExpectPostedMoves(2, target.GetEnrichedPostedTP());
+    // The former path itself is unchanged; only the handle to it was replaced.
+    ExpectPostedMoves(1, former);
+
+    target = Operation();
+    EXPECT_EQ(2, next.GetCount());
 }
 
 TEST(Simulation, HoldsACopyOfTheOperationsAndSharesTheGraphic)
@@ -357,4 +528,56 @@
     EXPECT_EQ(1, graphic.GetCount());
 }
 
+// An empty and a filled operation change places, so each position of the list is seen with both.
+TEST(Simulation, KeepsEveryValueOfItsOperationsInOrder)
+{
+    const std::vector<SetterCase> cases = MakeSetterCases();
+    qvVeskanSimulation::OperationList operations;
+    operations.push_back(Operation());
+    operations.push_back(MakeFilledOperation(cases));
+
+    qvVeskanSimulation simulation;
+    simulation.SetOperations(operations);
+    ASSERT_EQ(2u, simulation.GetOperations().size());
+    ExpectEmpty(simulation.GetOperations().front());
+    ExpectFilled(cases, simulation.GetOperations().back());
+
+    operations.reverse();
+    simulation.SetOperations(operations);
+    // The simulation has its own list, so it does not need the caller's any more.
+    operations.clear();
+    ASSERT_EQ(2u, simulation.GetOperations().size());
+    ExpectFilled(cases, simulation.GetOperations().front());
+    ExpectEmpty(simulation.GetOperations().back());
+}
+
+TEST(Simulation, SharesPostedToolPathsUntilItsOperationsGo)
+{
+    const PostedTP path = MakePostedTP(2);
+    qvVeskanSimulation::OperationList operations(2);
+    for (Operation& operation : operations)
+        operation.SetEnrichedPostedTP(path);
+    // Three handles: path and those of the two operations.
+    EXPECT_EQ(3, path.GetCount());
+    {
+        qvVeskanSimulation simulation;
+        simulation.SetOperations(operations);
+        // The simulation's two operations add one handle each.
+        EXPECT_EQ(5, path.GetCount());
+
+        // A move added through the caller's operation is seen in the simulation.
+        cadcam::qvEnrichedPostedMove move(3);
+        move.SetAxisValue(0, 2.0f);
+        operations.front().GetEnrichedPostedTP()->AddMove(move);
+        ExpectPostedMoves(3, simulation.GetOperations().back().GetEnrichedPostedTP());
+
+        simulation.SetOperations({});
+        EXPECT_EQ(3, path.GetCount());
+        simulation.SetOperations(operations);
+        EXPECT_EQ(5, path.GetCount());
+    }
+    // The end of the simulation releases its handles as well.
+    EXPECT_EQ(3, path.GetCount());
+}
+
 } // namespace test_input_operation
